What the group grid knows about a column is spread over this file: its label sits in a positional list, its default visibility in a separate list of enum values, and its exclusion from copied rows in a condition inside the copy code. Nothing checks that the labels still line up with GroupGridColumn, so a column inserted into the enum can silently mislabel the columns after it. Describe each column in one place, and make a missing or misplaced description stop the build. Labels, default visibility and copied text must stay exactly as they are today.

Three functions here each hold a piece of knowledge about the columns. GetGroupColumnLabel indexes kLabels by position, DefaultColumnVisibility walks a braced list of ten enum values and then sets kColDaemon separately, and CopiedRowsText compares the index with kColStatus. Anyone who adds a column has to find all three spots, and the compiler helps with none of them.

The labels are the fragile part. kLabels is declared with kGroupColumnCount elements, so too many strings are rejected, but too few are accepted and the remaining elements become null pointers. Suppose a new enumerator goes in right after kColName and the label is forgotten. The new column then has value 4 and gets "Owner", kColOwner becomes 5 and gets "Mode", and so on down the grid. kColRuntime becomes 19, which passes the bound check in GetGroupColumnLabel, and the function returns a null pointer. The grid table passes that result to wxGetTranslation, so the mistake would only surface at run time, as wrong headings.

I want one row per column that holds the enumerator, the label, the default visibility and whether the column's text is copied. Default visibility needs three states rather than a bool, because kColDaemon follows overviewPage while the other columns are either shown on both kinds of page or on neither. A small enum class, DefaultShown, expresses that directly, and the special assignment for kColDaemon disappears into the general rule.

The row repeats its enumerator on purpose. Without it, the table would be as positional as kLabels is now, only wider. With it, a constexpr function can compare each row's column with its index, and a static_assert can refuse to build when they differ. A forgotten row is caught as well: the array keeps its declared size, the unfilled row at the end is zero-initialised, and its column reads as kColDaemon, which does not match its index. Just checking the number of strings would catch a missing label, but it would miss two rows that have been swapped. The check cannot tell whether a label's wording is right, but the label now stands beside its enumerator, where a reviewer can compare the two.

A switch over the enum inside each function is the other obvious route. It could give compiler warnings for unhandled columns, but only where those warnings are enabled, and it would still leave the facts about one column in three places. I write the check as a single recursive return instead of a loop, because that form is valid constexpr from C++11 on and does not assume a newer language level than this code already needs. The recursion goes only as deep as the number of columns.

DefaultColumnVisibility has to give the same flags as before. With overviewPage false, the present code sets the ten listed columns to true and kColDaemon to false. In the new code those ten rows carry kEveryPage, so they are true, kColDaemon carries kOverviewPage and comes out false, and the kNowhere rows such as kColName stay false. With overviewPage true, only kColDaemon changes, which makes eleven visible columns in both versions.

For CopiedRowsText, take a row whose ID is "#1" and whose name is "alpha", with kColStatus, kColId and kColName visible. Today the comparison with kColStatus skips the status column, and the line is "#1", a tab, "alpha" and a newline. In the new code the status row has copied set to false and is skipped at the same point, before the separator is considered, so the line is identical and has no leading tab. A hidden column is still skipped first because of visible, whatever its copied value says.

GetGroupColumnLabel keeps its bound check and its "Unknown" result; only the array it reads changes. Index 0 still gives "Daemon", index 18 gives "Runtime" and index 19 gives "Unknown". No declaration has to change, since the table, its types and the check all live in the unnamed namespace. The opening comment of the file should say that labels, default visibility and copying come from one table, so that the next person who adds a column starts there.

The existing tests already compare the default flags for both kinds of page and the copied text with the status column visible, which are the results most at risk here. A useful addition would pin the label of every enumerator, including kColRuntime, together with "Unknown" for kGroupColumnCount, because the static_assert guards the order of the rows but not the label strings. The ordering itself needs no runtime test, since a mismatch does not compile.

@@ -1,5 +1,6 @@
 /*
- * Labels the group grid's columns, picks their default visibility and does the grid's toolkit-free
+ * Describes the group grid's columns in one table, which gives their labels, their default visibility
+ * and whether their texts are copied, and does the grid's toolkit-free
  * arithmetic: spreading spare width over the visible columns, choosing when a cut cell gets a
  * tooltip and building the text that copied rows become.
  */
@@ -9,25 +10,55 @@
 
 namespace {
 
-// In the order of GroupGridColumn, so a column's enum value indexes its label.
-const char* const kLabels[kGroupColumnCount] = {
-    "Daemon",        "Status",         "ID",           "Name",         "Owner",
-    "Mode",          "Units",          "Interface",    "MAC Cache",    "Netw. Protocol",
-    "First Address", "Gateway",        "DSCP",         "Timeout (ms)", "Protocol Parameters",
-    "VLAN",          "Failure",        "Date",         "Runtime"};
+// The pages that show a column by default.
+enum class DefaultShown { kNowhere, kOverviewPage, kEveryPage };
+
+struct ColumnTraits {
+  GroupGridColumn column;
+  const char* label;
+  DefaultShown shown;
+  bool copied;  // false: left out of copied rows even when the column is shown
+};
+
+// In the order of GroupGridColumn, so a column's enum value indexes its row.
+constexpr ColumnTraits kColumns[kGroupColumnCount] = {
+    {kColDaemon, "Daemon", DefaultShown::kOverviewPage, true},
+    {kColStatus, "Status", DefaultShown::kEveryPage, false},
+    {kColId, "ID", DefaultShown::kEveryPage, true},
+    {kColName, "Name", DefaultShown::kNowhere, true},
+    {kColOwner, "Owner", DefaultShown::kEveryPage, true},
+    {kColMode, "Mode", DefaultShown::kEveryPage, true},
+    {kColUnits, "Units", DefaultShown::kEveryPage, true},
+    {kColInterface, "Interface", DefaultShown::kEveryPage, true},
+    {kColMacCache, "MAC Cache", DefaultShown::kNowhere, true},
+    {kColNetworkProtocol, "Netw. Protocol", DefaultShown::kEveryPage, true},
+    {kColFirstAddress, "First Address", DefaultShown::kEveryPage, true},
+    {kColGateway, "Gateway", DefaultShown::kNowhere, true},
+    {kColDSCP, "DSCP", DefaultShown::kNowhere, true},
+    {kColTimeout, "Timeout (ms)", DefaultShown::kNowhere, true},
+    {kColProtocolParameters, "Protocol Parameters", DefaultShown::kEveryPage, true},
+    {kColVLAN, "VLAN", DefaultShown::kNowhere, true},
+    {kColFailure, "Failure", DefaultShown::kNowhere, true},
+    {kColDate, "Date", DefaultShown::kNowhere, true},
+    {kColRuntime, "Runtime", DefaultShown::kEveryPage, true}};
+
+// Whether the rows from `column` on stand at their enum values; a row left out reads as kColDaemon.
+constexpr bool RowsMatchEnum(int column) {
+  return column == kGroupColumnCount || (kColumns[column].column == column && RowsMatchEnum(column + 1));
+}
+static_assert(RowsMatchEnum(0), "kColumns needs one row per GroupGridColumn, in the enum's order");
 
 }  // namespace
 
 const char* GetGroupColumnLabel(unsigned column) {
-  return column < unsigned(kGroupColumnCount) ? kLabels[column] : "Unknown";
+  return column < unsigned(kGroupColumnCount) ? kColumns[column].label : "Unknown";
 }
 
 GroupColumnFlags DefaultColumnVisibility(bool overviewPage) {
   GroupColumnFlags visible{};
-  for (int column : {kColStatus, kColId, kColOwner, kColMode, kColUnits, kColInterface, kColNetworkProtocol,
-                     kColFirstAddress, kColProtocolParameters, kColRuntime})
-    visible[column] = true;
-  visible[kColDaemon] = overviewPage;
+  for (const ColumnTraits& traits : kColumns)
+    visible[traits.column] = traits.shown == DefaultShown::kEveryPage ||
+                             (traits.shown == DefaultShown::kOverviewPage && overviewPage);
   return visible;
 }
 
@@ -69,8 +100,7 @@
   for (const GroupRowView& row : rows) {
     bool first = true;
     for (size_t column = 0; column < row.texts.size(); ++column) {
-      // The status column is left out even when it is shown.
-      if (!visible[column] || column == size_t(kColStatus)) continue;
+      if (!visible[column] || !kColumns[column].copied) continue;
       if (!first) text += '\t';
       text += row.texts[column];
       first = false;
